The tablature drawing tests check the edit frame and the selection colour on a single note painted by itself. They do not check a chord whose stem draws several notes in different states, so a frame round the wrong note or a selection colour spreading to its neighbours could pass unnoticed. Please cover chords where one note waits for digits, where one is selected, and where both happen on different notes, with the rhythm following in one case. The painted-against-direct comparison should also fail when painting leaves the painter's state stacks deeper or shallower than before. Existing checks must keep their strength.

The expectation for the edit frame currently exists in one place, the lambda of the case table that paints a single note through PaintChunkItem. That lambda calls DrawTabNoteFrame when c.framed is set and then calls FretNumber with flags 0. It describes the painting of one note completely, but it is written against the local variables of that test, so no other test can use it.

The stem is the more interesting caller, because in a chord it draws several notes one after another. The things that can go wrong there are different: the frame can land on the wrong note, it can take the stem's rectangle instead of the note's, or a selected note can pass its colour on to the next number. A test with a single note cannot show any of these, since there is no neighbour to compare with.

The comparison in ExpectSame has a related gap. It clears the recorder, runs painted() and then looks only at dc.Primitives(). Suppose the painter pushed a state colour and forgot to pop it after the last primitive. The recorded list would still match the direct calls, and the comparison would pass even though the painter is left in a different state.

CScorePainter already offers what I need for that second gap. StackDepths returns the depths of the four stacks, and its header comment says that a routine leaves them as it found them. I read the depths just before painted() and compare them just after it. As ExpectSame is the shared comparison, the table cases that go through it gain the check without any change of their own.

As an example, take a painter that enters with some depth d on the pen stack and pushes one colour too many at its end. Today the primitives agree and the case passes. With the new check the depths read d before and d + 1 after, so EXPECT_EQ reports it. A painter that pops once too often gives a smaller number and fails in the same way. A balanced painter gives the same array twice.

For the chord I want the expected calls of a whole note in the fixture, next to FretNumber. WholeNote takes the note, whether a frame is expected, and the flags. It fetches the note's own first display item, draws the frame if asked and then calls FretNumber. The order matters, because ExpectSame compares primitives index by index, so the frame has to come before the number, exactly as in the lambda it replaces.

I considered letting WholeNote ask IsWaitingForDigits instead of taking a bool. That would be shorter, but it would weaken the single-note table. One of its properties is that a fresh entry counts as waiting, and the framed column states that answer independently. If the helper asked the note, a broken rule would change the expectation and the painting together. So the caller passes c.framed, and the table keeps its own opinion.

The frame's numbers stay as they are. The top is the item's top word plus 170, the bottom is the bottom word less 170, and left and right are the item's edges. With a top word of 1000 and a bottom word of 600, for instance, the frame is drawn from 1170 to 430, both before and after the change. I describe this in the comment as plain arithmetic, since that is what the call does.

The rhythm stem has the same kind of repetition. Three lambdas push a state colour, call DrawTabStem with 0 dots and pop one colour, and they differ only in the code, the direction, the flags and the voice. The new chord test would need a fourth copy. I therefore add Rhythm, which takes those values, and use it in the three existing places. Each keeps the arguments it passes now, including the literal voice 0 where that stands and GetVoiceSlot where the table uses it.

The new test builds a chord of three notes, with frets 3, 5 and 12, so that a note in the middle always stays plain. Each case names the waiting note and the selected note by pointer, with nullptr for none. The loop sets both states on every note in every pass, because the same chord serves all the cases and would otherwise carry a frame or a selection over from the case before.

Take the case where the first note waits and the last is selected. The expected calls are the frame and number of the first note, then the number of the middle note, both numbers with state 0. The last number follows with WithObjectState(0, true, false), which is kStateSelected, or 0x01. If the stem put the frame round its own rectangle, the frame's recorded geometry would differ. If the selection spread to the middle note, its textColour would differ. Today no expectation of this kind is made for a chord.

The preference for printing note values is off in five of the six cases, so the expected drawing there holds the notes alone. This matters for selection: whether selecting a note has any effect on the colour of the rhythm is a separate question, and I do not want this test to answer it by accident. The sixth case turns the values on with only a waiting note, and expects the rhythm after the three notes. That pins the frame and the stem in one drawing.

I keep a waiting note and a selected note on different members of the chord. The frame is expected outside the push and pop that FretNumber makes, and nothing here states what colour the frame of a selected, waiting note should have. A case combining the two on one note would rest on a guess. For the same reason each case begins a fresh screen drawing through Target(false), and I make no claim about the frame on printed output.

The painters themselves need no change, because the stem probably draws each note through the same painting as a note on its own, using the note's own item. That is what the test fixes in place. The existing tables keep their cases, their expected codes and directions, and the checks on the recorded texts that follow the comparison. The only differences for them are that the expected calls for the frame and the rhythm now come from the fixture and that the stack depths are compared as well.

@@ -76,7 +76,11 @@
         direct();
         const std::vector<RecordedPrimitive> wanted = dc.Primitives();
         dc.Clear();
+        // The primitives alone would not show a colour left pushed after the last of them, so the
+        // depths of the painter's state stacks are compared as well.
+        const auto depths = painter.StackDepths();
         painted();
+        EXPECT_EQ(painter.StackDepths(), depths);
         const std::vector<RecordedPrimitive>& drawn = dc.Primitives();
         // Stops on a different count, since the loop indexes both lists by the same i.
         ASSERT_EQ(drawn.size(), wanted.size());
@@ -101,6 +105,29 @@
         // other for the notes of a chord.
         painter.PushStateColour(WithObjectState(flags, note.IsSelected(), note.IsHidden()), note.GetVoice());
         painter.DrawTabFretNumber(item.ReferenceX(), FinePosition(note.GetStringWord()), note.GetFret());
+        painter.PopColour(1);
+    }
+
+    // The whole note: the edit frame where one is expected, then the fret number.
+    void WholeNote(CTabulatureNoteChunk& note, bool framed, uint32_t flags)
+    {
+        // The caller says whether a frame belongs there, so that the expectation does not lean on
+        // the note's own rule for waiting.
+        const CChunkRect& item = *note.GetFirstDisplayItem();
+        // The frame goes before the number because primitives are compared in order. Its top is the
+        // item's top word plus 170 and its bottom the bottom word less 170, while left and right
+        // stay on the item's edges.
+        if (framed)
+            painter.DrawTabNoteFrame(item.Left(), item.TopWord() + 170, item.Right(),
+                                     item.BottomWord() - 170);
+        FretNumber(note, item, flags);
+    }
+
+    // The rhythm stem without dots, in the state colour of the voice.
+    void Rhythm(const CChunkRect& item, int code, bool above, uint32_t flags, int voice)
+    {
+        painter.PushStateColour(flags, voice);
+        painter.DrawTabStem(item.ReferenceX(), code, 0, above);
         painter.PopColour(1);
     }
 
@@ -141,15 +168,7 @@
         else
             note.Deselect();
         ExpectSame([&] { PaintChunkItem(painter, note, item, 0, 0); },
-                   [&] {
-                       // The frame goes before the number because primitives are compared in
-                       // order. Its top and bottom are drawn in by 170 from the item's edges,
-                       // while left and right stay on them.
-                       if (c.framed)
-                           painter.DrawTabNoteFrame(item.Left(), item.TopWord() + 170, item.Right(),
-                                                    item.BottomWord() - 170);
-                       FretNumber(note, item, 0);
-                   });
+                   [&] { WholeNote(note, c.framed, 0); });
         // The recorder still holds the painted drawing here, so these checks read what
         // PaintChunkItem produced. The chord was made with fret 7, and its number is the last
         // text.
@@ -170,6 +189,52 @@
     dc.Clear();
     PaintChunkItem(painter, *stem->GetFirstNote(), item, 0, 1);
     EXPECT_TRUE(dc.Primitives().empty());
+}
+
+// A pass that asks for the notes shows each one as the note alone would: the
+// frame goes round the waiting note and the selection colours the selected
+// one, while the rest of the chord stays plain.
+TEST_F(TablatureDrawing, TheStemDrawsEachNoteOfAChordInItsOwnState)
+{
+    CTabulatureStemChunk* stem =
+        score.TabChord(score.Measure(0, 0), 6000, 0, kEighth, {{0, 3}, {2, 5}, {4, 12}});
+    ASSERT_EQ(stem->GetNoteCount(), 3);
+    CChunkRect& item = Items(*stem);
+    const CTabulatureNoteChunk* first = stem->GetFirstNote();
+    const CTabulatureNoteChunk* last = stem->GetLastNote();
+    struct Case {
+        const char* name;
+        bool printValues;
+        const CTabulatureNoteChunk* waiting;
+        const CTabulatureNoteChunk* selected;
+    } cases[] = {
+        {"settled chord", false, nullptr, nullptr},
+        {"the first waits", false, first, nullptr},
+        {"the last waits", false, last, nullptr},
+        {"the last is selected", false, nullptr, last},
+        {"the first waits, the last is selected", false, first, last},
+        {"the first waits, the rhythm follows", true, first, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.SetPrefBool(layout_settings::kPrintNoteValues, c.printValues);
+        Target(false);
+        // Every note is given both states in every pass, as the same chord serves all cases.
+        for (const auto& note : stem->GetNotes()) {
+            note->SetWaitingForDigits(note.get() == c.waiting);
+            if (note.get() == c.selected)
+                note->Select();
+            else
+                note->Deselect();
+        }
+        ExpectSame([&] { PaintChunkItem(painter, *stem, item, 0, 1); },
+                   [&] {
+                       for (const auto& note : stem->GetNotes())
+                           WholeNote(*note, note.get() == c.waiting, 0);
+                       if (c.printValues)
+                           Rhythm(item, kEighth, true, 0, 0);
+                   });
+    }
 }
 
 // The stem draws its notes only when the pass asks (extra not 0), before its
@@ -216,9 +281,7 @@
                        // The | binds tighter than the ?:, so the hidden state is added just when
                        // the values are off. With flags 0x08 and values off the stem is pushed as
                        // 0x08 | kStateHidden; with values on the flags pass unchanged.
-                       painter.PushStateColour(c.printValues ? c.flags : c.flags | kStateHidden, 0);
-                       painter.DrawTabStem(item.ReferenceX(), kEighth, 0, true);
-                       painter.PopColour(1);
+                       Rhythm(item, kEighth, true, c.printValues ? c.flags : c.flags | kStateHidden, 0);
                    });
         // The stem itself leaves no text, so texts are present exactly when the notes were drawn.
         EXPECT_EQ(dc.OfKind(RecordedPrimitive::Text).empty(), !c.notes);
@@ -254,9 +317,7 @@
                        // The extra argument is 0, so the stem alone is expected, in the colour of
                        // its voice slot. A beamed eighth is drawn with code kQuarter, an unbeamed
                        // one with kEighth, and voice 1 passes false for above.
-                       painter.PushStateColour(0, c.stem->GetVoiceSlot());
-                       painter.DrawTabStem(item.ReferenceX(), c.code, 0, c.above);
-                       painter.PopColour(1);
+                       Rhythm(item, c.code, c.above, 0, c.stem->GetVoiceSlot());
                    });
     }
     // A beam of one stem is no beam.
@@ -265,11 +326,7 @@
     // kEighth, although it was beamed in the table above.
     CChunkRect& item = Items(*first);
     ExpectSame([&] { PaintChunkItem(painter, *first, item, 0, 0); },
-               [&] {
-                   painter.PushStateColour(0, 0);
-                   painter.DrawTabStem(item.ReferenceX(), kEighth, 0, true);
-                   painter.PopColour(1);
-               });
+               [&] { Rhythm(item, kEighth, true, 0, 0); });
 }
 
 } // namespace
